FindByLocation takes a negative kind to mean a job of any kind, but the other lookups that take a kind do not. FindFirst(-1, partition) returns null and HoldsKind(-1) returns false however many jobs are queued, and InsertBefore(-1, job) always refuses the job. A caller therefore cannot ask directly for a partition's next job, or queue something ahead of that partition's work alone.

Please make a negative kind mean any kind in these three calls too. Asking about a partition without jobs should not walk the whole list. Results for the existing job kinds must stay the same.

The kind argument has two meanings in this class at present. In FindByLocation the test is `kind < 0 || job->GetKind() == kind`, so a negative kind accepts every job at the location. FindFirst and HoldsKind compare `job->GetKind() == kind` and nothing else. The values of EJobKind start at 0, so a negative kind matches no job there. The caller gets null or false, which looks like a genuine answer about the queue although the question was never understood.

InsertBefore inherits the gap, because it takes its insertion point from FindFirst. With a negative kind `before` is always null and the function returns false. That matters because PushFront puts a job ahead of every partition's work, whereas InsertBefore is the call that respects the partition of the new job. Today it can only aim at a specific kind, so a job that should run before whatever its partition has queued needs a caller that already knows the kind of the first job there.

Take a list that holds a begin, a download and an end, all at {0, 0, 1}, followed by a delete at {1, 0, 3}. At present FindFirst(-1, 1) finds no marker entry for kind -1, passes the IsMarkerKind test, walks all four jobs and returns null. With the change the same call returns the delete, and FindFirst(-1, 0) returns the begin. InsertBefore(-1, job) with a file info job at {1, 0, 5} returns false today. Afterwards it places the job between the end and the delete, and partition 0 keeps its order.

I put the rule into one small function, MatchesKind, and let FindFirst, FindByLocation and HoldsKind all use it. Repeating `kind < 0 ||` in two more conditions would also work, but differing copies of this test are exactly how the lookups came to disagree. The function stays local to this source file, since no caller needs it and the signatures already accept any int. FindByLocation gives the same results as before, because MatchesKind evaluates the same condition.

FindFirst needs one more decision. For a marker kind a miss in m_markers is final, and the function returns without touching the list. An any-kind question has no such shortcut, so asking about an idle partition would walk the whole queue just to return null. I expect that to be a common question, because "does this partition have anything queued" is the natural use of the new meaning. The location index can answer it: its key is a tuple with the partition in first place, so all keys of one partition are adjacent in the map.

HoldsPartition therefore calls lower_bound with the partition and the lowest int in the other two fields, then checks that the key it reaches belongs to the same partition. The lowest int is needed instead of 0, because SFileLocation uses -1 for a field that is not given and -2 for an undefined bank. A job that names only its partition has the key {1, -1, -1}, and a search starting at {1, 0, 0} would step past it. In the example above, partition 2 yields the end of the map, so FindFirst(-1, 2) returns null after a logarithmic lookup.

When the partition does have jobs, I keep the existing walk in FindFirst. The alternative is to collect all jobs of the partition from the location index and pass them to Earliest, but with several candidates Earliest walks the list as well and searches the candidate vector at each step. Comparing the partition of each job is cheaper, and the walk stops at the first match, which is the answer in run order. I apply the HoldsPartition check only to a negative kind, so a search for an ordinary kind such as KindDownload takes the same path as now.

The callers I know of in the file manager's own code pass named kinds, for example FindFirst(KindPartState, partition) and FindByLocation(location, KindDownload). None of those values is negative, so their results do not change. A negative partition keeps its literal meaning, because -1 is a value that a job's location can really hold, and reading it as a wildcard would alter existing answers. Ownership in InsertBefore also stays as it is: when the partition has no job the function returns false and the caller still holds the job.

HoldsKind(-1) becomes true for any list that is not empty and false for an empty one, which follows directly from any_of over the jobs. It duplicates IsEmpty in effect, but code that forwards a kind it was given then gets a consistent answer from every lookup. The comment on IsMarkerKind says that FindFirst scans the list for kinds outside it, so it has to mention the new exception.

A test should build the mixed list above and check FindFirst(-1, ...) for partitions 0, 1 and 2. It should include a partition whose only job has -1 as bank and location, since that case pins down the lower bound. It should also check that InsertBefore(-1, job) lands ahead of the partition's first job and behind the other partition's jobs, and that a refused job is still owned by the caller. Finally, HoldsKind(-1) deserves a check on an empty and on a filled list.

@@ -4,14 +4,41 @@
  * removals through Unindex, so list and indexes change together. List iterators stay valid while
  * other jobs come and go, which lets the position map hold them. The index vectors need not follow
  * run order, so Earliest settles which of several candidates runs first. The listener hears of
- * insertions, pops and removals, but not of Take, Relocate or Clear.
+ * insertions, pops and removals, but not of Take, Relocate or Clear. Wherever a lookup takes a
+ * kind, a negative one stands for any kind.
  */
 #include "FileManager/Queue/JobList.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Ostrel::FileManager::Queue
 {
+namespace
+{
+bool IsAnyKind(int kind)
+{
+    return kind < 0;
+}
+
+// The one test of a job against a requested kind, so that all lookups read a negative kind alike.
+bool MatchesKind(const CEntry& job, int kind)
+{
+    return IsAnyKind(kind) || job.GetKind() == kind;
+}
+
+// Whether an index keyed by location has a job in the partition. The partition is the first field
+// of the key, so the keys of one partition are adjacent. The search starts at the lowest int, as
+// bank and location may be negative when they are not given.
+template <typename TIndex>
+bool HoldsPartition(const TIndex& byLocation, int partition)
+{
+    const typename TIndex::key_type lowest(partition, INT_MIN, INT_MIN);
+    const auto found = byLocation.lower_bound(lowest);
+    return found != byLocation.end() && std::get<0>(found->first) == partition;
+}
+} // namespace
+
 CJobList::CJobList(IProgress* listener) : m_listener(listener)
 {
     if (m_listener)
@@ -24,7 +51,7 @@
 }
 
 // Index, Unindex, Relocate and FindFirst share this test; FindFirst scans the list for kinds
-// outside it.
+// outside it, except when any kind is asked for in a partition without jobs.
 bool CJobList::IsMarkerKind(int kind)
 {
     return kind == KindBegin || kind == KindEnd || kind == KindPartState || kind == KindPartStateAndFileList;
@@ -98,12 +125,17 @@
     // Marker jobs are all indexed, so a miss is final and needs no scan.
     if (IsMarkerKind(kind))
         return nullptr;
+    // Every job is in the location index, so it settles whether the partition has any job at all.
+    if (IsAnyKind(kind) && !HoldsPartition(m_byLocation, partition))
+        return nullptr;
     for (const auto& job : m_jobs)
-        if (job->GetKind() == kind && job->GetPartition() == partition)
+        if (MatchesKind(*job, kind) && job->GetPartition() == partition)
             return job.get();
     return nullptr;
 }
 
+// With a negative kind the job goes ahead of all queued work of its partition, but not ahead of
+// other partitions' jobs that run earlier, as PushFront would put it.
 bool CJobList::InsertBefore(int kind, std::unique_ptr<CEntry>& job)
 {
     CEntry* before = FindFirst(kind, job->GetPartition());
@@ -190,7 +222,7 @@
     // A negative kind accepts every job at the location.
     std::vector<CEntry*> candidates;
     for (CEntry* job : found->second)
-        if (kind < 0 || job->GetKind() == kind)
+        if (MatchesKind(*job, kind))
             candidates.push_back(job);
     return candidates.empty() ? nullptr : Earliest(candidates)->get();
 }
@@ -223,6 +255,7 @@
 
 bool CJobList::HoldsKind(int kind) const
 {
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [kind](const auto& job) { return job->GetKind() == kind; });
+    // For a negative kind any job will do, so only an empty list gives false.
+    return std::any_of(m_jobs.begin(), m_jobs.end(), [kind](const auto& job) { return MatchesKind(*job, kind); });
 }
 } // namespace Ostrel::FileManager::Queue
